SIGTERM and SIGINT are handled by the main loop alone. When the loop hangs, or has already ended, they do nothing, although our own message tells the user to end a Tessaway that does not answer. SIGHUP is not handled, so closing the terminal loses the view state.

SIGHUP should quit in order like the other two, unless it was ignored at launch. If a signal has waited three seconds without being taken up, the next one should end the process. A process stuck in its final teardown should also be endable, and the stderr message should explain this.

Today `onSignal` does one thing: it writes a byte to `signalPipe[1]`. The notifier on `signalPipe[0]` reads that byte on the main thread and calls `requestQuit(0)`. This is the right shape for an orderly quit, because a signal handler may do very little itself. It also means that a signal has an effect only while the main loop is running and able to dispatch the notifier.

That dependency is the cause of the problem. Once the handler is installed, the default action of SIGTERM and SIGINT is gone. If the main thread is stuck in a blocking call, the byte stays in the socket, and every further signal only adds another byte. What is left to end the process is a signal that has no handler here, such as SIGKILL, which few desktop users know about.

The gap matters because the program itself sends people there. In the `Unanswered` case it tells them that Tessaway is running but does not answer, and that they should wait for it or end it. `SingleInstance` gives that answer when the other process is stopped or hung, and a hung process is exactly the one that ignores SIGTERM today.

The second gap is SIGHUP. Only SIGTERM and SIGINT are installed, so closing the terminal that started the program kills it by the default action and the normal quit never runs. The same handler serves SIGHUP without any special path. One exception is needed: a process started under `nohup` inherits SIGHUP as ignored, and installing a handler would undo that. I therefore ask for the current action first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, because they are handled unconditionally now and nobody needs that to differ.

For the hang, the simplest rule would be that any second signal kills. I reject it for two reasons. Signals often come in pairs: a shell and its closing terminal can both send SIGHUP within moments, and such a pair must not turn an orderly quit into a kill. Also, a quit that the main loop did take up is making progress, and a second Ctrl+C should not cut it short merely because it is the second one.

So I measure whether the main loop answers. `waitingSince` holds the time of a signal that has not been taken up yet, or `kNoneWaiting`. The handler tries to move it from `kNoneWaiting` to the current time. If that succeeds, this is a new request and the byte is written. If it fails, a request is already waiting, and the handler ends the process only when that request is at least `kAnswerSeconds`, three seconds, old. The notifier resets the value before it calls `requestQuit(0)`, so a signal that arrives after the reset is a new request.

Take a main thread that hangs, with SIGTERM sent at 0 seconds and again at 4 seconds. Under the present lines both calls write a byte, nobody reads either, and the process stays. Under the new lines the first call stores its time and writes the byte. The second finds a request 4000 ms old, which is not below 3000, and ends the process. The parent then sees death by SIGTERM, which is an honest result.

Now take a responsive program that receives SIGHUP twice, 10 ms apart. Today the first one kills it. With the change, the first asks for the quit. If the loop has not taken it up yet, the second finds a request 10 ms old and does nothing. If the loop has taken it up, the second simply asks for the quit again, as a repeated SIGTERM does now. Either way the quit runs in order with status 0.

To end the process I restore `SIG_DFL` for the signal and raise it, rather than call `_exit`. The raised signal is blocked while its own handler runs and is delivered as soon as the handler returns, so the default action applies and the exit status names the signal. Nothing is saved on this path, and nothing could be, because the thread that would do the saving is the one that hangs.

Everything in the handler must be async-signal-safe. `write`, `sigaction`, `raise` and `clock_gettime` are on the POSIX list, while `std::chrono` makes no such promise, hence the small `steadyMs` helper. The atomic has to be lock-free, since a lock inside a handler could deadlock against the interrupted thread, so I assert that at compile time. The handler also keeps `errno`, because it can interrupt code between a failing call and its check.

The end of `main` needs its own rule. After `app.exec()` returns, the notifier is never dispatched again, so a signal can only wait. `waitForDetached(5000)` is bounded and I leave it alone. What follows is the teardown of the windows and the static objects, which has no limit; the media library, for example, owns a committer thread that it probably joins. I therefore start the clock right after the bounded wait unless a signal is already waiting. From three seconds after that point, one signal is enough.

One stage takes more patience. If the first signal is taken up and the work done at `aboutToQuit` then hangs, the second signal starts a new wait and a third, at least three seconds later, ends the process. I accept this, because that stage may be writing to a device and should not be easy to interrupt. Whether everything worth keeping is on disk before the final teardown still has to be checked, but only someone who sends a signal at that point depends on it.

The socket pair gets `SOCK_CLOEXEC` and `SOCK_NONBLOCK`. The first keeps the two descriptors out of programs that the application starts, and the second guarantees that the handler can never block in `write`. If `socketpair` fails, the function still returns before any handler is installed, so the default actions remain. In the `Unanswered` case I add one line to stderr only, built from the same constant, because a person who reads stderr is the one who can send signals. The text in the window stays as it is.

A test should start the program as a child process. It should check that a single SIGHUP gives status 0, and that a child launched with SIGHUP ignored survives one. With the main thread blocked, it should check that two SIGTERMs in quick succession leave the process alive, and that another one more than three seconds after the first ends it with SIGTERM as the cause. A SIGTERM to a responsive process must still give status 0.

@@ -31,29 +31,78 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// A signal left waiting this long shows that the main loop hangs: the next one ends the
+// process. Signals that come in pairs (a shell and its closing terminal both send SIGHUP)
+// fall well within it and count as one.
+constexpr int kAnswerSeconds = 3;
+constexpr std::int64_t kNoneWaiting = -1;
+
 int signalPipe[2] = {-1, -1};
-
-void onSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT end the run through the normal quit, so the view state is saved.
+// Since when a signal waits for the main loop, by steadyMs(); kNoneWaiting once taken up.
+std::atomic<std::int64_t> waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// For the signal handler, where std::chrono is not promised to be safe.
+std::int64_t steadyMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The signal's default action, nothing saved. Raised in its own handler, the signal is
+// delivered when that returns.
+void endBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void onSignal(int number) {
+    const int errnoBefore = errno;
+    const std::int64_t now = steadyMs();
+    std::int64_t since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    } else if (now - since >= kAnswerSeconds * 1000) {
+        endBySignal(number);
+    }
+    errno = errnoBefore;
+}
+
+// Once the main loop is over nothing takes a signal up. The wait counts from here, unless a
+// signal waits already, so that one signal is enough for a teardown that hangs.
+void stopAnsweringSignals() {
+    std::int64_t since = kNoneWaiting;
+    waitingSince.compare_exchange_strong(since, steadyMs());
+}
+
+// SIGTERM, SIGINT and SIGHUP end the run through the normal quit, so the view state is saved.
+// When the main loop does not take one up, a later one ends the process (see onSignal).
 void quitOnSignals(QApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    // Not for child processes, and never a handler blocked in its write.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char byte;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        // Before the quit: a signal that comes during it is a new request.
+        waitingSince = kNoneWaiting;
         velmora::appkit::requestQuit(0);
     });
     struct sigaction action {};
@@ -62,6 +111,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Started under nohup, the run is meant to outlive its terminal: SIGHUP stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
@@ -101,6 +154,11 @@
                            "not be brought forward. Wait for it, or end it and start Tessaway "
                            "again."));
         std::fprintf(stderr, "velmora: %s\n", text.toLocal8Bit().constData());
+        // Not in the window: who reads stderr can send signals.
+        std::fprintf(stderr,
+                     "velmora: SIGTERM ends it; if it hangs, a second SIGTERM sent %d seconds "
+                     "or more after the first does\n",
+                     kAnswerSeconds);
         QMessageBox::warning(nullptr, QStringLiteral("Tessaway"), text);
         return 1;
     }
@@ -110,6 +168,7 @@
     appkit::installQuitKey(app);
     shell::installCloseKey(app);
     appkit::installUiMapFromEnvironment(app);
+    // Until here a signal ends the process at once; from here on it asks for the quit.
     quitOnSignals(app);
     shell::installLatencyProbeFromEnvironment(app);
 
@@ -136,5 +195,7 @@
     const int status = app.exec();
     // A worker still reading posts to the application object: let it end first.
     foundation::Thread::waitForDetached(5000);
+    // That wait ends by itself; the teardown that follows has no limit of its own.
+    stopAnsweringSignals();
     return status;
 }
